The GIF save tests barely look at what happens to a file that already sits at the save path. UnwritablePlaceFailsAndAnOldFileStays promises by its name that an old file stays, yet it never puts one there. The refusals for the save switch, for a picture without an image and for a 24-bit DIB section are not tried over an existing file either. Losing a user's file to a failed save is the worst outcome here, so please have the tests confirm that the old bytes survive in these four situations. The unwritable-folder case may be left out under root.

The test UnwritablePlaceFailsAndAnOldFileStays makes two claims in its name, but its failing save goes to no/such/folder/x.gif. That folder does not exist, so no old file can be there. The check shows that SavePicture returns 0 and says nothing about a file that was at the path before. The second half of the name is therefore untested.

The refusals have the same gap. With GifImageSaveEnable at 0, the test saves to off.gif, expects 0 and then expects that off.gif does not exist. The 24-bit section is handled the same way with deep.gif. Both paths are empty beforehand, so these checks only show that a refused save leaves no new file. The picture without an image is saved to empty.gif, and there only the result is checked.

A concrete case shows why that is not enough. Suppose the save opened its target for writing, noticed the refusal and then deleted what it had opened. For off.gif the result is 0 and the file is absent, so the present checks pass. If the target instead held 4096 bytes of the user's data, the same behaviour would destroy them. With an old file in place, the comparison expects those 4096 bytes of 0x5A and finds them gone, so the test fails as it should. The GIF writer's header promises that a failed save leaves an existing file untouched, so I am testing a stated guarantee, not inventing one.

I want one small helper that writes the old file and returns its bytes, because four situations need exactly the same setup. The content is deliberately not a GIF, so output from the writer can never be mistaken for it. Comparing the whole content is better than checking existence or size, since a file that was truncated or partly overwritten would still exist. The helper can use WriteBytes from the shared picture test support, and ReadBytes is already in use here.

For the switch, the save over the old file has to happen while GifImageSaveEnable is 0, next to the two calls already made in that state. I keep the existing pattern of collecting the results first, setting the switch back to 1 and checking afterwards, so a failed expectation cannot leave saving disabled for later tests. The comment there speaks of both results, which stops being accurate with a third, so its wording has to change. The picture without an image can then be saved to the same old.gif, and a second comparison after that call shows which of the two refusals did the damage if one ever does.

The unwritable place is harder, because the target must hold a file and the save must still fail. A missing folder cannot do both. A folder with only read and search permission for its owner can: old.gif inside it stays readable, but no new file can be created beside it. The header says the writer goes through a temporary file, which is probably created in the target's folder, and even if it were made elsewhere, moving it into the locked folder would be refused. I expect 0 and the old bytes.

Two details matter for that case. Root ignores these permission bits, so the save would succeed and the expectation would be wrong. I therefore run the case only when geteuid() is not 0, which requires unistd.h, and I leave the rest of the test running for every user. The folder also needs its write permission back before the scratch folder is cleaned up, so I restore owner_all straight after the save and before any expectation.

For the DIB section, the existing refusal of the 24-bit bitmap is repeated with old.gif as the target, and the absence check on deep.gif stays. The two checks complement each other: one shows that a refusal creates nothing, the other that it destroys nothing. No existing expectation is dropped or loosened, and the library needs no change, since these cases only pin down what it already promises.

@@ -1,6 +1,8 @@
 // Writing GIF files: the header fields and table sizes, the run-length code stream
 // (checked code by code and by Pillow and ImageMagick reading it back), transparency,
 // interlace, DIB sections, and the settings and failures that stop a save.
+#include <unistd.h>
+
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -49,6 +51,14 @@
   // The descriptor is ten bytes, so this lands on the LZW minimum code size only when no local
   // table follows it.
   return giftest::ImageDescriptorOffset(file) + 10;
+}
+
+// Puts a file that is no GIF at the path, as the file a save finds there, and returns its bytes
+// for comparison after the save.
+std::vector<std::uint8_t> PutOldFile(const std::string& path) {
+  const std::vector<std::uint8_t> old(4096, 0x5A);
+  picstest::WriteBytes(path, old);
+  return old;
 }
 
 class GifWriting : public ::testing::Test {
@@ -240,21 +250,28 @@
 TEST_F(GifWriting, SavingIsRefusedWhenSwitchedOffOrWithoutAPicture) {
   PicturePtr picture = PictureFromDib(PatternDib(5, 5, 8), PictureGIF);
   ASSERT_TRUE(picture);
-  // Both results are taken before the switch is set back to 1 and only checked afterwards, so the
+  const auto old = PutOldFile(dir.Path("old.gif"));
+  // All results are taken before the switch is set back to 1 and only checked afterwards, so the
   // switch is on again for later tests.
   CPics::GifImageSaveEnable = 0;
   const int saved = picture->SavePicture(dir.Path("off.gif").c_str(), -1);
+  const int savedOver = picture->SavePicture(dir.Path("old.gif").c_str(), -1);
   const int copied = picture->CopyDib(nullptr);
   CPics::GifImageSaveEnable = 1;
   EXPECT_EQ(saved, 0);
+  EXPECT_EQ(savedOver, 0);
   EXPECT_EQ(copied, 0);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("off.gif")));
+  EXPECT_EQ(ReadBytes(dir.Path("old.gif")), old);
 
   // No file of that name exists in the fresh folder, so the picture has no image to write and
   // saving fails.
   PicturePtr empty(CPics::CreatePicture(dir.Path("empty.gif").c_str(), PictureGIF));
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->SavePicture(dir.Path("empty.gif").c_str(), -1), 0);
+  // Without an image to write, the file already at the path is not touched either.
+  EXPECT_EQ(empty->SavePicture(dir.Path("old.gif").c_str(), -1), 0);
+  EXPECT_EQ(ReadBytes(dir.Path("old.gif")), old);
 }
 
 TEST_F(GifWriting, UnwritablePlaceFailsAndAnOldFileStays) {
@@ -262,6 +279,21 @@
   ASSERT_TRUE(picture);
   // The folder does not exist, so the file cannot be opened and SavePicture gives 0.
   EXPECT_EQ(picture->SavePicture(dir.Path("no/such/folder/x.gif").c_str(), -1), 0);
+  // A folder without write permission takes no new file, so the save over the old one fails. The
+  // permission does not bind root, for whom the save would succeed.
+  if (geteuid() != 0) {
+    const std::string folder = dir.Path("locked");
+    const std::string path = dir.Path("locked/old.gif");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto old = PutOldFile(path);
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const int saved = picture->SavePicture(path.c_str(), -1);
+    // Writable again before the checks, so that the scratch folder can be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(ReadBytes(path), old);
+  }
   // Saving through SavePictureAs from another format reaches the same writer.
   PicturePtr bmp = PictureFromDib(PatternDib(5, 5, 24), PictureBMP);
   ASSERT_TRUE(bmp);
@@ -335,6 +367,12 @@
       CPics::SaveDIBSECTIONasGIF(deep.bitmap, dir.Path("deep.gif").c_str(), nullptr, nullptr, 0),
       0);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("deep.gif")));
+  // Refused over an existing file, the section leaves that file's bytes alone.
+  const auto old = PutOldFile(dir.Path("old.gif"));
+  EXPECT_EQ(
+      CPics::SaveDIBSECTIONasGIF(deep.bitmap, dir.Path("old.gif").c_str(), nullptr, nullptr, 0),
+      0);
+  EXPECT_EQ(ReadBytes(dir.Path("old.gif")), old);
 
   // Two colours given, but the pixels use index 200: the table grows to hold it.
   Section section(3, 1, 8);
